ZqShrinkText misbehaves around its minimum font size. Once a text has shrunk to the minimum, it is set to truncate, and it stays that way when new content or disabling the component takes it back to its starting size, so lines are cut while it is still shrinking. A text with a fractional size can also step below the minimum, for example from 13.5 to 12.5 when the minimum is 13. Shrinking should stop exactly at the minimum, and a text returned to a starting size above the minimum should overflow again. Plain and rich texts should behave alike.

ChangeFontLayout has one branch for the plain text and one for the rich text, and both follow the same pattern. New content that fits at a reduced size sends the font size back to maxSize, and content that is too tall takes one point off while the size is above minSize. When such a step ends at or below minSize, the branch switches the text to Truncate. Neither branch ever switches it back to Overflow, and that is the first problem.

Take a maximum of 24, a minimum of 13 and a rectangle 40 high. A plain text has shrunk to 13, so verticalOverflow is Truncate. New content arrives that is 20 high at size 13, so the first condition holds and the size becomes 24. Suppose the content is 50 high at 24. The following calls go to 23, 22 and so on, but Truncate is still set, so lines past the rectangle are dropped during those steps. Truncation is meant for a text that has no smaller size left to try, and this one has many. With the new lines the same text goes to 24 with Overflow, shrinks with all its lines drawn, and is truncated only if it reaches 13 again.

onDisable has the same gap. It sets the size to _MaxFontSize for both texts and leaves the truncation alone. A text that was at the minimum is therefore returned to its starting size while still truncated at the rectangle, although at that size it is more likely to be too tall than before. The size and the truncation belong together, so whatever returns the size has to return the mode as well.

The second problem is the step itself. The condition only asks whether the size is above minSize, and then a whole point is subtracted. With a minimum of 13 and a text at 13.5, the condition holds and the size becomes 12.5, which is below the limit that the component is supposed to respect. Nothing in these branches rounds the size, and fontSize is a float, so a text that starts with a fraction keeps it on every step down. With the new lines the result is the larger of 12.5 and 13, so the text stops at 13 and is truncated there. A text at 14 still goes to 13, so whole sizes take the same steps as today.

I could round the size once when the component wakes, but that would change the look of a text that already fits and needs no shrinking. Limiting the step affects just the texts that would overshoot. I also considered deriving the mode from the size on every call, but that would start truncating texts that were at or below the minimum from the outset, which is a different behaviour from the one I want to repair. Restoring Overflow exactly where the size is restored is the narrower choice.

The return to the starting size now happens in four places, two in ChangeFontLayout and two in onDisable, and the step down happens in two. Patching each of them separately would invite the next mismatch between the plain and the rich text, so I put both operations into small file-local templates. The one real difference between the two texts is the field that holds the mode: verticalOverflow for Text and overflowMode for RichText. A pair of overloads covers that. RichText derives from Text, but a RichText reference picks its own overload because that is the exact match, so the rich text never falls back to the field that does not control its truncation.

One edge case needs care. If the recorded starting size is not above the minimum, for example a text at 13.4 whose recorded size is probably 13, one step takes it to 13 and truncates it. Disabling then sets it to 13 again. If that also restored Overflow, no later step would turn truncation back on, because 13 is not above 13. So the mode goes back to Overflow only when maxSize is greater than minSize, and otherwise it stays as it is.

The order inside the return matters little, but I set the mode before calling setFontSize, since setFontSize is what marks the layout and vertices dirty, while assigning the mode field marks nothing. The step down keeps its present order, with the size first and then the mode, because the mode depends on the size just reached. The conditions that choose between growing and shrinking stay as they are, and so does the moment at which lastContent is updated.

Tests should run the same cases for a plain and a rich text. One shrinks a text to 13, gives it content that fits there, and expects size 24 with Overflow after the next call. One starts a too tall text at 13.5 and expects 13 with truncation. One disables a text that is truncated at the minimum and expects the starting size with Overflow. A last one uses a starting size equal to the minimum after the fraction is dropped, and checks that disabling leaves the truncation on.

@@ -2,7 +2,8 @@
  * Fits text to its rectangle's height by changing the font size from the text's layout callback.
  * awake() records the starting size, registers ChangeFontLayout on each text it finds and runs it
  * once. Each call changes a text's size at most once, so shrinking by several points takes several
- * callbacks.
+ * callbacks. A text is truncated only when a step takes it down to the minimum size, and overflows
+ * again when it goes back to a starting size above that minimum.
  */
 #include "ui/widgets/zq_shrink_text.h"
 
@@ -11,9 +12,37 @@
 #include "platform/ui/rich_text.h"
 #include "ui/widgets/zq_text_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// Whether lines past the rectangle are cut. Each kind of text keeps this in a field of its own.
+void setTruncated(Text& t, bool on) {
+    t.verticalOverflow = on ? VerticalWrapMode::Truncate : VerticalWrapMode::Overflow;
+}
+void setTruncated(RichText& r, bool on) {
+    r.overflowMode = on ? RichText::OverflowModes::Truncate : RichText::OverflowModes::Overflow;
+}
+
+// One point down, but never below the minimum; the step that reaches it turns on truncation.
+template <class T>
+void shrinkOneStep(T& text, float minSize) {
+    text.setFontSize(std::max(text.fontSize - 1.0f, minSize));
+    if (text.fontSize <= minSize) setTruncated(text, true);
+}
+
+// Back to the starting size. The text overflows again only when it has room to shrink from there:
+// at or below the minimum no later step would turn truncation back on.
+template <class T>
+void returnToMaxSize(T& text, float maxSize, float minSize) {
+    if (maxSize > minSize) setTruncated(text, false);
+    text.setFontSize(maxSize);
+}
+
+} // namespace
 
 void ZqShrinkText::awake() {
     text_ = plainTextOf(gameObject());
@@ -52,28 +81,29 @@
         // shrunk to fit.
         if (t->text != lastContent && t->fontSize != maxSize && preferredHeight < rectHeight) {
             lastContent = t->text;
-            t->setFontSize(maxSize);
+            returnToMaxSize(*t, maxSize, minSize);
         } else if (preferredHeight > rectHeight && t->fontSize > minSize) {
-            t->setFontSize(t->fontSize - 1);
-            // With a minimum of 13, the step from 14 to 13 is the last and turns on truncation.
-            if (t->fontSize <= minSize) t->verticalOverflow = VerticalWrapMode::Truncate;
+            // With a minimum of 13, the step from 14 or from 13.5 goes to 13, is the last and
+            // turns on truncation.
+            shrinkOneStep(*t, minSize);
         }
     }
     if (RichText* r = rich_.get()) {
         preferredHeight = r->preferredHeight();
         if (r->text != lastContent && r->fontSize != maxSize && preferredHeight < rectHeight) {
             lastContent = r->text;
-            r->setFontSize(maxSize);
+            returnToMaxSize(*r, maxSize, minSize);
         } else if (preferredHeight > rectHeight && r->fontSize > minSize) {
-            r->setFontSize(r->fontSize - 1.0f);
-            if (r->fontSize <= minSize) r->overflowMode = RichText::OverflowModes::Truncate;
+            shrinkOneStep(*r, minSize);
         }
     }
 }
 
 void ZqShrinkText::onDisable() {
-    if (Text* t = text_.get()) t->setFontSize(static_cast<float>(_MaxFontSize));
-    if (RichText* r = rich_.get()) r->setFontSize(static_cast<float>(_MaxFontSize));
+    const float maxSize = static_cast<float>(_MaxFontSize);
+    const float minSize = static_cast<float>(_MinFontSize);
+    if (Text* t = text_.get()) returnToMaxSize(*t, maxSize, minSize);
+    if (RichText* r = rich_.get()) returnToMaxSize(*r, maxSize, minSize);
 }
 
 void ZqShrinkText::onDestroy() {
